When a device's sound or microphone starts here and its saved volume replaces the gain the route had, the device is not told. Its slider can then keep showing a level this computer no longer uses. Starts that change this volume should reach the device too.

In turn(), a point that is being switched on takes its gain from m_settings.savedVolume(point), or keeps route.volume when nothing is saved. After that assignment the code only calls touch(), which does not name the device. setVolume() does more: for a point that is not here and whose kind is kSound or kMic, it also calls tuneChanged(point.device). So the same field can change in two ways, and only one of them is followed by a report to the device.

Take a device's "mic" route with a gain of 1.0 and a saved volume of 0.5. Today the start sets route.volume to 0.5 and sends no report because of it, so a device that was last told 1.0 probably still shows 1.0. With the change, the start compares 0.5 with the earlier 1.0, finds them different and calls tuneChanged(). If the saved volume is also 1.0, or none is saved, the gain does not move and the start asks for no report. A device's "speaker" point asks for none either, because that volume is not part of the report.

I reuse tuneChanged() instead of sending from turn() directly. It waits kTuneReport, which is 80 ms, and the report is built from the volumes at that later moment. The link may not exist yet when the start begins. In that case the device probably gets its volumes when the link is adopted, but that path still has to be checked. Calling setVolume() from turn() would be wrong, because it would save again a value that was just read from the settings.

The test for which points belong in the report now has two users, so it moves into a small helper in the unnamed namespace, and setVolume() uses it with the same result as before. A test should save a volume that differs from the route's gain, start the route over a live link and expect a "tuned" message with the saved value. A second case with equal volumes should expect no extra message.

@@ -26,6 +26,12 @@
 const QString kSound = QStringLiteral("sound");
 const QString kSpeaker = QStringLiteral("speaker");
 const QString kVirtualMic = QStringLiteral("virtualMic");
+
+// Whether the point's volume is in the report its device gets: only what is heard from a device
+// is, not the volume of its speaker nor that of a point here.
+bool inTuneReport(const AudioPoint& point) {
+    return !point.isHere() && (point.kind == kSound || point.kind == kMic);
+}
 
 } // namespace
 
@@ -56,7 +62,12 @@
     }
     route.state = AudioState::starting;
     // The saved volume is read at each start; with none saved the route keeps the gain it has.
-    route.volume = m_settings.savedVolume(point).value_or(route.volume);
+    const double before = route.volume;
+    route.volume = m_settings.savedVolume(point).value_or(before);
+    // The device may have been told the gain from before this start, so a saved volume that
+    // changes it is reported like a move of the slider here.
+    if (route.volume != before && inTuneReport(point))
+        tuneChanged(point.device);
     touch();
     try {
         if (!m_deps.media)
@@ -179,9 +190,8 @@
 void SoundEngine::setVolume(const AudioPoint& point, double volume) {
     AudioRoute& route = routeOf(point);
     route.volume = std::clamp(volume, 0.0, 2.0);
-    // Only what is heard from a device is in the report it gets, so a change to its speaker volume
-    // sends none.
-    if (!point.isHere() && (point.kind == kSound || point.kind == kMic))
+    // A change to a volume the device is not told about sends no report.
+    if (inTuneReport(point))
         tuneChanged(point.device);
     const double kept = route.volume;
     touch();
